When a window is larger than the available area of its screen, centring it under the pointer pushes its top edge, and with it the title bar, off the screen. Such a window should start at the area's edge, so users can still grab it. Windows that fit must land where they do today.

centerOnScreenUnderPointer() passes the result of centeredTopLeft() straight to move(). That function adds half the difference between the area and the frame to the area's corner. When the frame is larger, the difference is negative, and floorHalf() deliberately keeps it so. The corner then lies outside the available area. A small overhang at the bottom would be a nuisance, but one at the top hides the title bar, which is what the user needs to drag the window back.

Take an available area at (0, 0) of 1280 by 720 and a frame of 1000 by 800. The horizontal offset is 140 and the vertical one is floorHalf(-80), which is -40, so the window goes to (140, -40). With the corner held inside the area it goes to (140, 0): still centred horizontally, with the whole overhang at the bottom. If a panel makes the area start at y = 30 with a height of 690, the same frame goes to y = -25 today and to y = 30 afterwards. The limit therefore has to be the area's own left and top, not zero. A frame of 800 by 600 in the first area gets (240, 60) either way, because a non-negative difference never puts the corner before the area's edge.

I don't want to put the limit into centeredTopLeft() itself. It is declared as plain centring that rounds towards negative infinity, and placedWindow() relies on it too. Shrinking the window is not an option either, since this function promises to move it without resizing. A file-local helper that takes the centred corner and applies std::max to each coordinate leaves both promises alone. A frame that is too wide now shows its left part and loses only its right part, where today it loses some of both.

Before the window is first shown, frameGeometry() is just the window's own size. The limit still holds then, because move() places the frame's corner and the corner is what I restrict. A test should centre a window taller than the screen's available area and expect its y to equal the area's top, do the same for one that is too wide and the area's left, and check that a smaller window still matches centeredTopLeft(). Window systems that ignore placement requests, such as Wayland, are unaffected.

@@ -22,6 +22,15 @@
 // Floor of n / 2 for any sign of n.
 qint64 floorHalf(qint64 n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// The centred corner of a frame, but never left of or above the available area:
+// a frame too large for the area starts at the area's edge and hangs over on the
+// right or at the bottom, so that its title bar can still be reached.
+QPoint reachableTopLeft(const QRect& available, QSize windowFrameSize) {
+    const QPoint centred = centeredTopLeft(available, windowFrameSize);
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
 }
 
 } // namespace
@@ -82,8 +91,10 @@
     if (!area)
         return;
     // move() places the frame's corner; before the window is first shown the
-    // frame is not known yet and is the window's own size.
-    window->move(centeredTopLeft(*area, window->frameGeometry().size()));
+    // frame is not known yet and is the window's own size. The window is not
+    // resized here, so it may be larger than the area; its corner then stays
+    // inside the area instead of being centred out of it.
+    window->move(reachableTopLeft(*area, window->frameGeometry().size()));
 }
 
 } // namespace marvoline
